A periodic timer created with an interval of zero starts without an error but never ticks. Let a zero interval mean a tick on practically every pass of the event loop, for work that should run as often as the loop allows. Positive intervals keep their exact period.

`arm(true)` splits `interval_` into seconds and nanoseconds and copies `it_interval` into `it_value`. For an interval of zero both fields of both members are zero, and `timerfd_settime` reads a zero `it_value` as a request to disarm. The call succeeds, so `fail` is not reached and `active_` becomes true, yet no tick ever comes. The caller gets a timer that claims to run and is silent. `app::Timer` only promises an exception when the OS refuses, and here the OS does not refuse.

Rejecting zero with `EINVAL` would at least make the case loud, but a zero interval has a useful and familiar meaning in an event-loop program: run again as soon as the loop comes round. I can provide that with the same timerfd by asking for the shortest period that `itimerspec` can express, 1 ns. The descriptor is then readable again almost at once after each read. The `app::Timer` contract merges ticks that fall due during a handler into one, so the huge expiration count should not turn into a burst of calls. A separate zero-delay path beside the timerfd would need its own start and stop handling for no gain.

The conversion moves into a small helper, `repeating`, which holds the special case and the reason for it. `arm` then chooses between that schedule and an empty `itimerspec`, which still disarms on stop. With an interval of 0 ms, the present lines give 0 s and 0 ns, which disarms; the new ones give 0 s and 1 ns, which ticks. With 1500 ms, both give 1 s and 500,000,000 ns. A negative interval is not zero, so it still reaches the kernel as a negative value and still fails with `EINVAL`.

A test should start a zero-interval timer, run the event loop briefly and expect several ticks, then stop it and expect no more. A second check with a positive interval should pin down that its period is unchanged.

@@ -12,6 +12,21 @@
 
 [[noreturn]] void fail(int error, const char* call) {
     throw app::ServiceError(error, std::generic_category().message(error), call);
+}
+
+// The schedule that ticks once per interval, first one interval from now.
+// An interval of zero means a tick on every pass of the event loop. The
+// kernel would take a zero it_value as an order to disarm, so the shortest
+// period it knows stands in: the fd is then readable again at once.
+itimerspec repeating(std::chrono::milliseconds interval) {
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval).count();
+    if (ns == 0)
+        ns = 1;
+    itimerspec schedule{};
+    schedule.it_interval.tv_sec = ns / 1'000'000'000;
+    schedule.it_interval.tv_nsec = ns % 1'000'000'000;
+    schedule.it_value = schedule.it_interval;
+    return schedule;
 }
 
 class TimerFdEngine final : public PeriodicTimer::Engine {
@@ -42,13 +57,7 @@
     void arm(bool on) override {
         // An absolute schedule set once: the kernel keeps the period, so
         // neither the handler's length nor the event loop's delay drifts it.
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(interval_).count();
-        itimerspec schedule{};
-        if (on) {
-            schedule.it_interval.tv_sec = ns / 1'000'000'000;
-            schedule.it_interval.tv_nsec = ns % 1'000'000'000;
-            schedule.it_value = schedule.it_interval;
-        }
+        const itimerspec schedule = on ? repeating(interval_) : itimerspec{};
         if (::timerfd_settime(fd_, 0, &schedule, nullptr) == -1)
             fail(errno, "timerfd_settime");
         active_ = on;
